Waiting in pump_until is wasteful. Every turn of the main loop allocates, attaches and destroys its own GLib timer, even when other events woke the loop. The end-to-end tests spend most of their waiting there, so busy page loads pay this cost repeatedly. A turn should no longer carry timer setup. The condition must still be rechecked about every 10 ms, with unchanged results and limits.

pump_until is the loop that the GTK tests wait in: they call it directly for page-load conditions, and evaluate, pump_for and close_all_windows probably rest on it too. Each turn checks done and the deadline, then builds a 10 ms timeout source, gives it a callback, attaches it to the default context, runs one blocking iteration, and destroys and releases the source. The timer exists only so that g_main_context_iteration returns when nothing else happens. During a page load the loop is mostly woken by other events, so most of these timers are thrown away without ever firing.

The timer does not depend on anything that changes between turns, so one repeating timer can serve the whole wait. I put it in a small class, LoopTick, which attaches the source in its constructor and destroys it in its destructor. pump_until has two ways out, the false return at the deadline and the true return at the end, and done is caller code that might throw. A scoped object covers all three, whereas manual cleanup after the loop would miss the early return. Keeping the per-turn source and merely re-arming it would also avoid the allocation, but it would still touch the timer on every turn for no benefit.

A repeating timer does bring one new risk. Today the timer is created after done has run, so each iteration starts with a fresh 10 ms. With a shared timer, a done that takes longer than 10 ms would find the tick due on every turn. GLib dispatches only the most urgent ready priority in an iteration, so a tick at default priority could keep redraws and idle work from ever running. I therefore give the tick G_PRIORITY_LOW. If anything more urgent is ready, that work runs and the iteration returns anyway, so the tick is not needed in that turn. The callback also needs an explicit gboolean return type, because G_SOURCE_CONTINUE expands to a negation, which C++ types as bool.

Take a wait whose condition becomes true after 300 turns driven by page events. The present code creates and destroys 300 sources; the new code creates and destroys one. On an idle loop with a limit of 100 ms and a condition that never holds, the present code uses roughly ten one-shot timers and returns false once the deadline has passed. The new code gets roughly ten ticks from one timer and returns false at the same check. A condition that already holds on entry still returns true without turning the loop, although it now pays for one timer that it does not use.

Nested waits remain safe: if done itself pumps the loop, the outer tick may fire inside the inner wait, where its callback does nothing. A test could pin down that a condition which never holds still gives false shortly after its limit on an otherwise idle loop, and that an idle source added before the wait still runs when done sleeps for more than 10 ms.

@@ -56,6 +56,30 @@
     return context;
 }
 
+// Wakes the default main context about every 10 ms for as long as it lives, so that a blocking
+// g_main_context_iteration comes back soon even when nothing else happens.
+class LoopTick {
+  public:
+    LoopTick() : m_source(g_timeout_source_new(10)) {
+        // The callback does nothing; waking the loop is the timer's only job.
+        g_source_set_callback(
+            m_source, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        // Low, so that a tick that is always due (a slow condition) never holds back redraws or
+        // idle work: whatever is more urgent wakes the loop by itself.
+        g_source_set_priority(m_source, G_PRIORITY_LOW);
+        g_source_attach(m_source, nullptr);
+    }
+    ~LoopTick() {
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+    LoopTick(const LoopTick&) = delete;
+    LoopTick& operator=(const LoopTick&) = delete;
+
+  private:
+    GSource* m_source;
+};
+
 }  // namespace
 
 GtkHarness& harness() {
@@ -67,20 +91,13 @@
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One timer serves every turn of this wait and goes with it, however the wait ends.
+    const LoopTick tick;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         // Blocks until something happens, but never for long, so `done` is looked at again.
-        GSource* tick = g_timeout_source_new(10);
-        // The timer's callback does nothing and removes itself; its only job is to wake
-        // g_main_context_iteration within about 10 ms when nothing else happens.
-        g_source_set_callback(tick, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-        g_source_attach(tick, nullptr);
         g_main_context_iteration(nullptr, TRUE);
-        // The timer is destroyed and released on every turn, whether it fired or another event
-        // woke the loop, so timers never pile up.
-        g_source_destroy(tick);
-        g_source_unref(tick);
     }
     return true;
 }
